The Drop and DropAll tests only ever use custom keys of one segment, because the shared table setup turns each custom segment into a key of its own. A custom index over several variables is therefore never dropped here. Please let a test table hold such a key, and cover three cases with an index on YEAR then MONTH: Drop removes it whole, with its stamp line; Drop of YEAR alone leaves it in place; DropAll removes it and resets the key number of both variables. A partly handled key would otherwise go unnoticed.

The limit is in WithCustomKeys. Its loop calls table.keys.push_back({key}) for each SegmentDef, so each custom segment becomes a separate one-segment key, and the comment above it says so. No argument to this helper can describe a custom key on two variables. The indexes that the tests ask for, Year() and Month(), also have one segment each.

That leaves real behaviour unchecked. An index is an ordered list of segments, and matching a request against the file's keys has to compare the whole list. With one segment per custom key, comparing only the first segment gives the same answer as comparing all of them. The same goes for DropAll: when one key covers one variable, a reset that stops at the first variable with a dropped number looks correct.

I want the helper to build keys of several segments without disturbing its present callers. Changing the parameter to a list of lists would force every call to gain another level of braces, and nested braces around an aggregate like SegmentDef are easy to misread. SegmentDef already carries the key number, and the engine's own blocks repeat that number on each segment of a key. So I let the number decide: a segment with the same keyNumber as the one before it continues that key, and any other segment starts a new one.

Take {kYearKey, kMonthKey}, with numbers 2 and 3. The present loop makes two keys, and the new loop does too, because 3 differs from 2. Now take kYearKey followed by MONTH's segment with number 2. The present loop makes two separate keys that both claim number 2, which is not a sensible file definition. The new loop makes one key, which reads back as 2:YEAR,MONTH%%DM.

The loop looks at table.keys.back() before it has added anything, so the list must not start empty. It does not: the table begins with the dictionary's two sample keys, whose last number is 1. The custom numbers start at 2, so the first custom segment never joins a dictionary key by accident. The reference to the last key is taken afresh on each pass, so the reallocation that push_back may cause does not leave a dangling reference in use.

For the second segment I prefer a small function, InKey, which returns a copy of a SegmentDef with another key number. A further constant would repeat MONTH's position, length, flags and type only to change the last value. For the request I use IndexFromText, which the sources test support already provides, so YearMonth() is written in the same text form that the key lists and stamp lines are compared in.

The first new case puts YEAR,MONTH at number 2 and MONTH alone at number 3. It first asserts that the file really holds those two keys, because a setup that split the segments would make the rest meaningless. Dropping YearMonth() must then leave 3:MONTH%%DM and the stamp line MONTH%%DM. Keeping MONTH as a separate key matters: it shows that the drop takes the two-segment key and spares another key that shares a variable with it.

The second case asks to drop YEAR when the file holds only the YEAR,MONTH key. That key could serve a request for YEAR, since it has the same flags and begins with the same segment, but it is not the same index. Drop is documented to remove only an index that is the same as the request, and otherwise to remove the request's stamp line with code 0. So the expected result is eNoError, an unchanged key list and the single stamp line YEAR,MONTH%%DM. An implementation that used the "stronger" comparison, as Get legitimately does, would fail here.

The third case is DropAll with number 2 written to both YEAR and MONTH before the call. Both variables must come back as -1, the key list must be the dictionary's own, and the stamp file must have no lines left. The indexer's header promises a reset for every variable whose number belongs to a dropped index, so checking both variables pins down a promise that a one-segment key cannot exercise.

I leave out an assertion on the variables' numbers after a plain Drop, because only DropAll is documented to forget them, and a test should not settle that question by accident. The comment on WithCustomKeys has to change with the loop, since it would otherwise be false, and the opening comment of the file gains a short mention of keys with several segments. The calls that already use the helper need no change, because their neighbouring segments have different numbers.

@@ -1,7 +1,7 @@
 // Drop and DropAll: what each drops (a custom index of the file, never a system one), the stamp
 // lines and the dictionary's variables they change, code 4 for a mandatory index outside the
 // dictionary, code 2 with the engine's status, and code 3 while background work of this
-// process holds the file's lock.
+// process holds the file's lock. A key of several segments is dropped as one index.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +21,26 @@
 
 VIxIndex Year() { return IndexOf({"YEAR"}, true, true); }
 VIxIndex Month() { return IndexOf({"MONTH"}, true, true); }
-
-// The table starts with the dictionary's two sample keys by default, and each custom segment is
-// appended as a key of its own.
+VIxIndex YearMonth() { return IndexFromText("YEAR,MONTH%%DM"); }
+
+// The same segment under another key number, to make it part of that key.
+SegmentDef InKey(unsigned number, SegmentDef segment) {
+  segment.keyNumber = number;
+  return segment;
+}
+
+// The table starts with the dictionary's two sample keys by default. A custom segment with the key
+// number of the segment before it continues that key; any other one starts a key of its own.
 IndexingTable WithCustomKeys(std::vector<SegmentDef> custom) {
   IndexingTable table{"CLIENTS.DAT", 20};
-  for (const SegmentDef& key : custom) table.keys.push_back({key});
+  for (const SegmentDef& segment : custom) {
+    std::vector<SegmentDef>& last = table.keys.back();
+    if (last.back().keyNumber == segment.keyNumber) {
+      last.push_back(segment);
+    } else {
+      table.keys.push_back({segment});
+    }
+  }
   return table;
 }
 
@@ -77,6 +91,20 @@
   EXPECT_TRUE(client.outcomes.empty()) << "Drop answers by its result only";
 }
 
+TEST(Drop, DropsAnIndexOfSeveralSegmentsWhole) {
+  IndexingDossier dossier({WithCustomKeys({kYearKey, InKey(2, kMonthKey), kMonthKey})});
+  WriteStampFile(dossier.StampFile(), {{YearMonth(), 3}, {Month(), 3}});
+  RecordingClient client;
+  VIxIndexer indexer(&client, dossier.Table(), "", "");
+  ASSERT_EQ(KeysOf(dossier.Table(), dossier.DataFile()),
+            With(kDictionaryKeys, {"2:YEAR,MONTH%%DM", "3:MONTH%%DM"}));
+
+  EXPECT_EQ(indexer.Drop(YearMonth()).Code(), VIxError::eNoError);
+  // The key on MONTH alone shares a variable with the dropped one and stays.
+  EXPECT_EQ(KeysOf(dossier.Table(), dossier.DataFile()), With(kDictionaryKeys, {"3:MONTH%%DM"}));
+  EXPECT_EQ(StampNames(dossier.StampFile()), (std::vector<std::string>{"MONTH%%DM"}));
+}
+
 TEST(Drop, KeepsASystemIndexWithCode2AndStatusMinus1) {
   IndexingDossier dossier({WithCustomKeys({kYearKey})});
   RecordingClient client;
@@ -100,6 +128,18 @@
   EXPECT_EQ(indexer.Drop(Month()).Code(), VIxError::eNoError);
   EXPECT_EQ(KeysOf(dossier.Table(), dossier.DataFile()), With(kDictionaryKeys, {"2:YEAR%%DM"}));
   EXPECT_EQ(StampNames(dossier.StampFile()), (std::vector<std::string>{"YEAR%%DM"}));
+}
+
+TEST(Drop, OfTheFirstSegmentAloneKeepsTheLongerIndex) {
+  IndexingDossier dossier({WithCustomKeys({kYearKey, InKey(2, kMonthKey)})});
+  WriteStampFile(dossier.StampFile(), {{YearMonth(), 1}, {Year(), 1}});
+  RecordingClient client;
+  VIxIndexer indexer(&client, dossier.Table(), "", "");
+
+  // The longer index could serve a request for YEAR, but it is not the same index.
+  EXPECT_EQ(indexer.Drop(Year()).Code(), VIxError::eNoError);
+  EXPECT_EQ(KeysOf(dossier.Table(), dossier.DataFile()), With(kDictionaryKeys, {"2:YEAR,MONTH%%DM"}));
+  EXPECT_EQ(StampNames(dossier.StampFile()), (std::vector<std::string>{"YEAR,MONTH%%DM"}));
 }
 
 TEST(Drop, ThatTheEngineRefusesGivesCode2WithItsStatus) {
@@ -144,6 +184,22 @@
   EXPECT_TRUE(StampLines(dossier.StampFile()).empty());
 }
 
+TEST(DropAll, ForgetsTheNumberInEveryVariableOfADroppedIndex) {
+  IndexingDossier dossier({WithCustomKeys({kYearKey, InKey(2, kMonthKey)})});
+  WriteStampFile(dossier.StampFile(), {{YearMonth(), 3}});
+  // Both variables carry the number of the one key built on them.
+  SetCustomKeyNumber(dossier, "YEAR", 2);
+  SetCustomKeyNumber(dossier, "MONTH", 2);
+  RecordingClient client;
+  VIxIndexer indexer(&client, dossier.Table(), "", "");
+
+  EXPECT_EQ(indexer.DropAll().Code(), VIxError::eNoError);
+  EXPECT_EQ(KeysOf(dossier.Table(), dossier.DataFile()), kDictionaryKeys);
+  EXPECT_TRUE(StampLines(dossier.StampFile()).empty());
+  EXPECT_EQ(CustomKeyNumber(dossier, "YEAR"), -1);
+  EXPECT_EQ(CustomKeyNumber(dossier, "MONTH"), -1);
+}
+
 TEST(DropAll, AMandatoryIndexOutsideTheDictionaryGivesCode4AndChangesNothing) {
   // YEAR could be dropped and has the lower number, so finding it intact afterwards shows that the
   // mandatory key is detected before anything is dropped.
